The tests for chooseLanguage check the English fallback unevenly. Where a translation file on disk is junk or missing, they check just the language code, so a half-translated result with the wrong folder, help page or Qt catalogue would pass. I'd like the fallback tests to confirm the complete English result. The tests should also pin down which translation file is looked for: none for Hong Kong Chinese, and exactly one for Swiss German and for a Korean translation that is refused. Swiss German should keep its own code while using the German folder. Program behaviour stays as it is.

chooseLanguage returns a LanguageChoice, which carries a code, a folder, a translation file, a Qt catalogue and a help file. Falling back to English is therefore more than setting code to 1033: the other members have to agree with it. If they do not, the user gets English menus with another language's help page, or with framework strings from a catalogue that does not match.

The present tests look at different parts of that result in different places. The Hong Kong test checks code, folder and english(). The French case with nothing loadable checks code, folder and helpFile, but not english(). The two cases that go through real files, 1036 with a junk file and 1040 with no file, check code alone. None of these four fallback checks looks at qtCatalogue.

A concrete example shows the gap. Suppose the fallback for 1036 in the temporary folder came back with code 1033 but with folder still pointing at the French directory. The line `EXPECT_EQ(chooseLanguage(1036, app).code, 1033)` compares 1033 with 1033 and passes. With a check of the complete result, folder is compared with app as well, so the same wrong value fails. I have no sign that the program does this today; the point is that the tests would not notice.

I want one definition of "this is English" and to use it at all four places. A helper, expectEnglish, takes the choice and the application folder and checks the code, the folder, an empty qtCatalogue, the help page directly under the application folder, and english(). Since english() is defined as an empty translationFile, that member is covered too. The alternative is to repeat the missing expectations in each test, but that is how the checks became uneven in the first place.

A shared helper has one drawback: a failure is reported at the helper's line, and the real-file test calls it twice in a row. I therefore pass the requested code and put it in a SCOPED_TRACE, so that the message tells 1036 from 1040. The helper uses EXPECT macros throughout, because an ASSERT would end only the helper and hide the remaining mismatches.

The second gap is what the loader is asked. The Hong Kong test passes a lambda that accepts any path, and its comment explains that English results because 3076 has no folder in the table. An English result alone does not prove that reason, since a lookup under some wrong path whose answer was then ignored would look the same. The loadsWhenPresent helper does not settle it either, because it answers by path and keeps no record. I add recordsPaths, which gives a fixed answer and appends each path to a list owned by the test. For 3076 the list has to stay empty.

The recorder captures the list by reference. chooseLanguage takes its loader by value, so a list stored inside the lambda would be filled in a copy and the test would see nothing. The reference is safe here because each test declares the list before the call and the loader is a temporary that does not outlive that call. I state the lifetime requirement in the comment above the helper, since it is the one way to misuse it.

With the recorder in place, two further cases are worth pinning. Code 2055 is Swiss German and shares the folder Language/German/ with 1031. When the loader accepts, the choice must report code 2055, not 1031, with folder /opt/tv/Language/German/, and the list must hold the single path /opt/tv/Language/German/Thermavist.qm. The catalogue is compared with the one languageFolderFor gives for 2055, not with a literal, because the test is about carrying the table's value over rather than about its spelling.

The other case is a refusal. For 1042 with a loader that answers false, the list must hold exactly /opt/tv/Language/korea/Thermavist.qm and the result must be the complete English one. This shows that the right file was tried before the fallback and that no second location is searched. I choose Korean because its lower-case folder name makes a mistake in the path easy to see. In both cases I use ASSERT_EQ on the size before reading front(), so an empty list fails cleanly instead of being read out of bounds.

These expectations follow from chooseLanguage as it is declared: it calls the loader once if the table has an entry, copies the requested code on success, and otherwise fills in the application folder and its help page. No program code has to change, and the checks that the helper replaces are all contained in it. The comment at the top of the file describes how tests use their loaders, so it should also mention that some of them record the paths.

@@ -3,8 +3,9 @@
  * translation folder, and fall back to English when the code has no folder or its translation does
  * not load. They also map a system locale to a code, build the language menu, read the language
  * list from settings, store a chosen language, and check the one-second restart window. Tests pass
- * their own loader to chooseLanguage to decide which translations load, except
- * TranslationFileMustReallyLoad, which writes files into a temporary folder.
+ * their own loader to chooseLanguage to decide which translations load, and some have it record the
+ * paths it is asked for. The exception is TranslationFileMustReallyLoad, which writes files into a
+ * temporary folder.
  */
 #include "thermavist/app/languages.h"
 
@@ -25,6 +26,27 @@
 auto loadsWhenPresent(const QStringList &present)
 {
     return [present](const QString &path) { return present.contains(path); };
+}
+
+// Builds a loader that gives the same answer for every path and appends each path to `asked`, which
+// must outlive the loader.
+auto recordsPaths(QStringList &asked, bool loads)
+{
+    return [&asked, loads](const QString &path) {
+        asked.append(path);
+        return loads;
+    };
+}
+
+// Checks the complete English result, not just its code. `requested` only labels a failure.
+void expectEnglish(const LanguageChoice &choice, const QString &app, int requested)
+{
+    SCOPED_TRACE(testing::Message() << "requested code " << requested);
+    EXPECT_EQ(choice.code, 1033);
+    EXPECT_EQ(choice.folder, app);
+    EXPECT_TRUE(choice.qtCatalogue.isEmpty());
+    EXPECT_EQ(choice.helpFile, app + "Help/index.html");
+    EXPECT_TRUE(choice.english());
 }
 
 // The smallest file the translator accepts: the .qm magic with no blocks.
@@ -74,10 +96,10 @@
     const QString app = "/opt/tv/";
     // The loader accepts every path, yet the choice is still English, because 3076 has no folder
     // in the table.
-    const auto choice = chooseLanguage(3076, app, [](const QString &) { return true; });
-    EXPECT_EQ(choice.code, 1033);
-    EXPECT_EQ(choice.folder, app);
-    EXPECT_TRUE(choice.english());
+    QStringList asked;
+    expectEnglish(chooseLanguage(3076, app, recordsPaths(asked, true)), app, 3076);
+    // Without a folder there is no file to look for.
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(Languages, ListedLanguageNeedsItsTranslation)
@@ -93,10 +115,29 @@
 
     // With nothing loadable, French falls back to code 1033. Its help file then sits under the
     // application folder itself.
-    const auto french = chooseLanguage(1036, app, loadsWhenPresent({}));
-    EXPECT_EQ(french.code, 1033);
-    EXPECT_EQ(french.folder, app);
-    EXPECT_EQ(french.helpFile, "/opt/tv/Help/index.html");
+    expectEnglish(chooseLanguage(1036, app, loadsWhenPresent({})), app, 1036);
+}
+
+TEST(Languages, SwissGermanKeepsItsOwnCode)
+{
+    // 2055 shares the German folder with 1031, but the choice reports the code that was asked for.
+    QStringList asked;
+    const auto swiss = chooseLanguage(2055, "/opt/tv/", recordsPaths(asked, true));
+    EXPECT_EQ(swiss.code, 2055);
+    EXPECT_EQ(swiss.folder, "/opt/tv/Language/German/");
+    EXPECT_EQ(swiss.qtCatalogue, languageFolderFor(2055)->qtCatalogue);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.front(), "/opt/tv/Language/German/Thermavist.qm");
+}
+
+TEST(Languages, RefusedTranslationIsTriedOnce)
+{
+    const QString app = "/opt/tv/";
+    // The loader refuses the Korean file, and no other path is tried before English is chosen.
+    QStringList asked;
+    expectEnglish(chooseLanguage(1042, app, recordsPaths(asked, false)), app, 1042);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.front(), "/opt/tv/Language/korea/Thermavist.qm");
 }
 
 TEST(Languages, TranslationFileMustReallyLoad)
@@ -114,8 +155,8 @@
     // has a file that fails to load, so it falls back to 1033 just like Italian, which has no
     // file.
     EXPECT_EQ(chooseLanguage(1031, app).code, 1031);
-    EXPECT_EQ(chooseLanguage(1036, app).code, 1033);
-    EXPECT_EQ(chooseLanguage(1040, app).code, 1033); // Italian: no file at all
+    expectEnglish(chooseLanguage(1036, app), app, 1036);
+    expectEnglish(chooseLanguage(1040, app), app, 1040); // Italian: no file at all
 }
 
 TEST(Languages, SystemLocaleMapsToLanguageCodes)
